RulesThatCannotBeKeptAreSaidSo can pass on a message box left by an earlier row, and accepts extra text after a reason that has no time stamp. Each row should be judged on the one box its own scenario change opens, and unstamped messages compared whole, so regressions are caught.

For each row, the test opens a new scenario, asserts that `messageBoxes()` is not empty and reads the last box. The feedback object belongs to the host, which outlives each row's plug-in, so boxes from earlier rows are probably still in that list. The emptiness check then only says something about the first row. If a later row opened no box, `back()` would return the previous row's box. When two rows expect the same `why`, the text comparison would succeed too. The comparison of `err` with `line` would not help, because standard error could be right while the box was missing.

The second weakness is in the text check. Without a `*` in `row.why`, `head` is the whole expected message and `tail` is empty. The `rfind` check then only tests a prefix, and the size and ending checks are satisfied by anything that has that prefix. With a `why` of "no folder.", a message ending in "no folder. Try again." passes today.

I take the number of boxes just before `newScenario` and require exactly one more afterwards. If one box is there already and the scenario change opens none, the present check passes because the list is not empty, while the new one compares 1 with 2 and fails. It also fails if the person is told twice. I prefer counting to clearing the list, since counting only needs the read access the test already uses. The count has to come after the `apply` and `toggle` calls, so that a box opened by the setup is not taken for the one under test.

For the text, a reason without a `*` can be compared whole, so "no folder. Try again." now fails against "no folder.". A reason with a `*` keeps its three checks, because the time stamp is not known in advance. The exact comparison assumes that `why` holds the full rest of the message, which its closing full stop probably confirms. The standard error check stays and now compares against a box known to belong to the row.

@@ -890,20 +890,29 @@
     toggle(0, WidgetKind::RadioButton, "Red");
     apply(0);
     toggle(0, WidgetKind::CheckButton, "Friendly");
+    const std::size_t boxes = view().feedback().messageBoxes().size();
     ::testing::internal::CaptureStderr();
     newScenario(NewScenario::OPENED);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(hostRules().empty());
     const std::string lead = "The new scenario took away the Platform Configuration's rules.\nIts 2 rules that Apply "
                              "does not give again could not be kept:\n";
-    ASSERT_FALSE(view().feedback().messageBoxes().empty());
+    // One box more, this row's own: those of the rows before do not count.
+    ASSERT_EQ(view().feedback().messageBoxes().size(), boxes + 1);
     const std::string said = view().feedback().messageBoxes().back().message;
     const std::size_t star = row.why.find('*');
-    const std::string head = lead + row.why.substr(0, star);
-    const std::string tail = star == std::string::npos ? std::string() : row.why.substr(star + 1);
-    EXPECT_EQ(said.rfind(head, 0), 0u) << said;
-    ASSERT_GE(said.size(), head.size() + tail.size()) << said;
-    EXPECT_EQ(said.substr(said.size() - tail.size()), tail) << said;
+    if (star == std::string::npos)
+    {
+      EXPECT_EQ(said, lead + row.why);
+    }
+    else
+    {
+      const std::string head = lead + row.why.substr(0, star);
+      const std::string tail = row.why.substr(star + 1);
+      EXPECT_EQ(said.rfind(head, 0), 0u) << said;
+      ASSERT_GE(said.size(), head.size() + tail.size()) << said;
+      EXPECT_EQ(said.substr(said.size() - tail.size()), tail) << said;
+    }
     std::string line = said;
     std::replace(line.begin(), line.end(), '\n', ' ');
     EXPECT_EQ(err, line + "\n");
